The star field picture test judges the window's edges only by the sum of lit pixels on all four, and the rest of the picture only by one total. Stars piled up along a single side can therefore pass as long as the other sides are sparse, and so can a picture whose stars all sit in one corner. The test should hold each side of the window to the density limit by itself, and should fail when a quarter of the picture is left nearly empty. A failure should say which side or quarter is wrong. The existing checks stay as they are.

The test reduces the whole picture to two numbers. `inside` has to exceed 100, and `edge` has to stay within three times the density of the picture over all `edgePixels`, plus 6. Both are totals, so neither says where the lit pixels are. The fault this test guards against, stars from outside the view ending up on the border, need not strike all four sides alike, because a wrong clip or clamp can easily affect only one of them.

Numbers show how much room the sum leaves. The window is 320 by 240, so `edgePixels` is 1116 and the density divides by 318 times 238, which is 75684. Suppose `inside` is 500. The density is then about 0.0066 and the limit for the whole border is 22 + 6 = 28. Take 20 lit pixels on the left side and 2 on each of the others, with no corner lit. The sum is 26 and the test passes, although chance would put between one and two lit pixels on that left side. Applied to the left side's own 240 pixels, the same formula gives 4 + 6 = 10, and 20 fails.

The other total has a similar gap. The message on the `inside` check says that the stars should fill the view, but 500 lit pixels packed into the top left quarter also satisfy `inside > 100`. This matters to the edge check too, because the density is an average, and an average describes the sides properly only if the stars are spread over the picture. I therefore ask that each quarter hold more than `inside / 10` lit pixels. In this example that is more than 50, so the three empty quarters fail.

I keep the factor 3.0 and the constant 6 for the individual sides instead of inventing a tighter rule. The stars are presumably placed at random, so the limits must not make the test flaky. At a density of 0.0066 a long side expects about 2 lit pixels and is allowed 12, which is ample. The constant matters more for one side than for the sum, because the expected count is so small that a single star drawn over several pixels could otherwise break the limit. The check on the sum stays, since it still catches a moderate excess spread over all four sides that no single side would reveal.

For the quarters, an even spread gives 25 percent each, and a tenth of the total is well below that. An even spread is a fair expectation here: the star box reaches equally far to the left and right of its focus, and equally far up and down, and the field holds thousands of stars. The focus probably coincides with the camera in this test, because the field falls back to its camera's position when no focus hook is set. A threshold close to a quarter would only measure chance.

I describe the sides and quarters as named rectangles with exclusive right and bottom bounds, and count each with one small helper that uses the existing `Lit`. Separate counters in the pixel loop would need eight more variables and a chain of conditions, and the names would still have to be written somewhere for the messages. The quarters start one pixel in from the border, so each is 159 by 119 and together they cover exactly the 75684 pixels that the density divides by. A corner pixel belongs to two sides. That does no harm, because each side is compared with a limit for its own pixel count and the side counts are never added up.

The new checks read the frame that is already there, so they need no second window and no second draw. They use `EXPECT` macros, so one run reports every side and quarter that is wrong, with its name and count. The comment at the top of the file describes the edges only as a whole, so it has to mention the individual sides and the quarters as well.

@@ -1,5 +1,6 @@
 // The background stars in a real OpenGL window: most of the star box lies outside the view, and the
-// window's edges show no more stars than any other line of the picture.
+// window's edges show no more stars than any other line of the picture, neither together nor one by one.
+// No quarter of the picture is left nearly empty.
 #include "effects/star_field.h"
 
 #include "picture_reference.h"
@@ -14,9 +15,45 @@
 constexpr irr::u32 kWidth = 320;
 constexpr irr::u32 kHeight = 240;
 
+// A rectangle of the picture; right and bottom lie just outside it.
+struct Part
+{
+    const char* name;
+    irr::u32 left;
+    irr::u32 top;
+    irr::u32 right;
+    irr::u32 bottom;
+    constexpr irr::u32 Pixels() const { return (right - left) * (bottom - top); }
+};
+
+constexpr Part kSides[] = {
+    {"top", 0, 0, kWidth, 1},
+    {"bottom", 0, kHeight - 1, kWidth, kHeight},
+    {"left", 0, 0, 1, kHeight},
+    {"right", kWidth - 1, 0, kWidth, kHeight},
+};
+
+// The quarters of the picture without its edges.
+constexpr Part kQuarters[] = {
+    {"top left", 1, 1, kWidth / 2, kHeight / 2},
+    {"top right", kWidth / 2, 1, kWidth - 1, kHeight / 2},
+    {"bottom left", 1, kHeight / 2, kWidth / 2, kHeight - 1},
+    {"bottom right", kWidth / 2, kHeight / 2, kWidth - 1, kHeight - 1},
+};
+
 bool Lit(irr::video::SColor colour)
 {
     return colour.getRed() > 24 || colour.getGreen() > 24 || colour.getBlue() > 24;
+}
+
+irr::u32 CountLit(const Frame& frame, const Part& part)
+{
+    irr::u32 lit = 0;
+    for (irr::u32 y = part.top; y < part.bottom; ++y)
+        for (irr::u32 x = part.left; x < part.right; ++x)
+            if (Lit(frame.at(x, y)))
+                ++lit;
+    return lit;
 }
 
 } // namespace
@@ -57,9 +94,21 @@
         const irr::u32 edgePixels = 2 * (kWidth + kHeight) - 4;
         const double density = static_cast<double>(inside) / ((kWidth - 2) * (kHeight - 2));
         EXPECT_GT(inside, 100u) << "the stars should fill the view";
+        // An even spread gives each quarter 25 percent of them; chance does not take it down to a tenth.
+        for (const Part& quarter : kQuarters)
+            EXPECT_GT(CountLit(frame, quarter), inside / 10)
+                << "the " << quarter.name << " quarter is nearly empty";
         // Stars fall on the edges as often as anywhere else, give or take what chance gives.
         EXPECT_LE(edge, static_cast<irr::u32>(3.0 * density * edgePixels) + 6)
             << edge << " lit edge pixels against " << density << " of the picture";
+        // The same holds for each side alone: a pile on one must not hide behind three sparse ones.
+        for (const Part& side : kSides)
+        {
+            const irr::u32 lit = CountLit(frame, side);
+            EXPECT_LE(lit, static_cast<irr::u32>(3.0 * density * side.Pixels()) + 6)
+                << lit << " lit pixels on the " << side.name << " edge against " << density
+                << " of the picture";
+        }
         effects::ReleaseStarField();
     }
     ClosePictureWindow(device);
